The hint panel tests put every level in the same shape: three steps, one per hint group. Counting steps and counting groups therefore give the same total, and a panel that confused them would still pass. Most cases also check only part of the panel, and there are no tests for consecutive rewarded ads or for counts kept side by side for several levels.

Please cover levels with other totals, check both labels and both buttons together, and add cases for successive ads and for separate per-level counts. Keep the existing checks.

The weakness is in the test data. Both scene files are written from one constant, and its hint player has exactly three steps: one without a named group, one in group 2 and one in group 3. Three is at once the number of steps, the number of groups and the highest group. The panel's header defines `TotalHint` as the hint player's highest group, but a fixture where those three numbers coincide cannot tell that rule from a plain count of steps.

The only other total in the table is 0, and the test reaches it by clearing `Hints` and setting `AvailabeHint` to 0 by hand. That case stays as it is, because it describes the panel's view of a level without a solution. I would rather not swap it for a scene with an empty list, since that would rest on how the hint player initialises itself, which would still have to be checked.

So the scene text needs a variable part. I keep the constant for the services, the panel and the buttons, and put a marker where the steps go. A small `PanelScene` function replaces the marker with the steps of a given level. A second full copy of the JSON would also work, but then any change to the panel's objects would have to be made twice.

Three step lists are enough. The first is the present one, character for character, so levels 2 and 7 load the same hint player as before, including the step that relies on the default group. The second has three steps in two groups. The third is a single step. In the two new lists each step names its group, so their totals do not depend on the default.

Take level 8 with a stored count of 3, where the steps belong to groups 1, 1 and 2. The highest group is 2, so the panel clamps the count and must show "2/2", with the unlock button off and the solution button on. A panel that counted steps would show "3/3" and fail. With the present lines a stored 3 can only meet a total of 3 or 0, and the table has no row for a stored 3 at all.

The table also skips the ordinary middle and end of the range. It has no record, 1 and 5 stored against a total of 3, but neither 2 nor exactly 3. The exact boundary matters because the unlock button has to go off when the count equals the total, not only when it exceeds it. The single-hint level adds the shortest range, "0/1" to "1/1", where one unlock takes the panel from nothing unlocked to everything unlocked.

The second weakness is partial checking. The table compares both labels and both buttons, but the level 2 test reads only the unlocked label, and the rewarded ad test reads that label and the solution button. I gather the four comparisons into `ExpectPanel` and use it in those tests. It still goes through `On`, so the agreement between a button's touch area and its alpha is checked on each use. The colour check stays separate in the table and now covers the red channel of the solution button as well, which is 0.6 in the scene.

The rewarded ad test builds and registers the same stand-in twice, the two blocks differing only in `pays`. A third copy for a new case would be awkward, so `AddAds` takes that flag and returns the component. The tests call it from the callback that `Load` runs before the first frame, so the registration happens at the same moment as today.

The existing test covers one paid ad, a second tap during it, and one unpaid ad in a fresh run. It does not cover an ad that follows another on the same panel. If `IsAding` or the routine were left in a bad state after an ad, that would show only on the next tap. The new case pays once, fails to pay once, then pays twice. The labels should go "1/3", "1/3", "2/3" and "3/3", with `shown` reaching 4 and the unlock button going off at the end.

I considered tapping the unlock button once more at "3/3", but I leave that out. The header says only that a video is shown unless one is under way, so a refusal at the full count would be a guess about the panel. The disabled button is the documented outcome, and `ExpectPanel` checks it. `WatchAd` uses the same limit of 20 frames as the present unpaid case, which suffices because the stand-in waits five frames and the labels wait 0.14 s at 45 frames a second.

Separate counts per level deserve two cases. The first works at panel level: store 2 for level 7 and quit, store 1 for level 8 and quit, then load both again and expect "2/3" and "1/2". The service saves on quit, and the level 2 test already depends on that. The two levels have different totals, so a count read under the wrong level's name could not produce both texts.

The second works on the stored table directly. Level names such as "7", "17" and "27" share a digit, and "4" with "4.5" or "20" with "20.5" share a prefix. Each gets a different number, and all are read back only after the last write, so a write that damaged a neighbour's record would show. Each is read by name and by index, which also covers the fractional names, where the index cannot be the name read as a number.

Two existing tests can say a little more without new setup. In the solution test, a tap with nothing unlocked currently checks only that `ShowHint` stays 0; I also expect no pending scene load, since the header says the call does nothing then. The test also pins that the label still reads "0/3" after the count is stored, and becomes "2/3" only once `SetLabels` runs. For an unreadable entry such as "3x", `GetAvailableHint` gives 0 today; the panel should then show "0/3", and adding one should store 1, because the documented result is the stored count plus one.

The remaining risk is in the fixture itself, not in the game. The marker must occur exactly once in the scene text: without it the `replace` in `PanelScene` throws, and a second one would leave invalid JSON, but `Load` asserts that the scene loads and prints the reader's message. In the table I reset the count of the row's own level before quitting, because rows for the same level share one data folder. Production code does not change, and the existing expectations keep their values.

@@ -30,8 +30,8 @@
 using game::ClassHint_CP;
 using game::HintManager;
 
-// A level reduced to what the panel meets: the game's services, a hint player with three groups
-// and the panel with its two labels and two buttons.
+// A level reduced to what the panel meets: the game's services, the panel with its two labels and
+// two buttons, and a hint player whose steps PanelScene puts in place of @STEPS@.
 constexpr const char* kPanelScene = R"({
   "format": 1,
   "objects": [
@@ -49,11 +49,24 @@
                                           {"type": "Button"}]}
      ]},
     {"name": "Hints",
-     "components": [{"type": "ClassHint_CP", "Hints": [
-       {"Move": false, "PressBtnIndex": 99}, {"HintGroup": 2, "Move": false, "PressBtnIndex": 99},
-       {"HintGroup": 3, "Move": false, "PressBtnIndex": 99}]}]}
+     "components": [{"type": "ClassHint_CP", "Hints": [@STEPS@]}]}
   ]
 })";
+
+// The steps of a level's hint player.
+constexpr const char* kThreeGroups = R"(
+       {"Move": false, "PressBtnIndex": 99}, {"HintGroup": 2, "Move": false, "PressBtnIndex": 99},
+       {"HintGroup": 3, "Move": false, "PressBtnIndex": 99})";
+constexpr const char* kThreeStepsInTwoGroups = R"(
+       {"HintGroup": 1, "Move": false, "PressBtnIndex": 99}, {"HintGroup": 1, "Move": false, "PressBtnIndex": 99},
+       {"HintGroup": 2, "Move": false, "PressBtnIndex": 99})";
+constexpr const char* kOneGroup = R"({"HintGroup": 1, "Move": false, "PressBtnIndex": 99})";
+
+std::string PanelScene(const std::string& steps) {
+    const std::string mark = "@STEPS@";
+    std::string scene = kPanelScene;
+    return scene.replace(scene.find(mark), mark.size(), steps);
+}
 
 // A rewarded ad that plays for a few frames and then pays out as the ad controller does: one
 // hint more for the running level, and a save.
@@ -74,8 +87,10 @@
   protected:
     HintPanel() {
         fs::create_directories(content_ / "scenes");
-        for (const char* level : {"Lvl2", "Lvl7"})
-            std::ofstream(content_ / "scenes" / (std::string(level) + ".json")) << kPanelScene;
+        WriteLevel("Lvl2", kThreeGroups);
+        WriteLevel("Lvl7", kThreeGroups);
+        WriteLevel("Lvl8", kThreeStepsInTwoGroups);
+        WriteLevel("Lvl9", kOneGroup);
     }
     ~HintPanel() override {
         engine_.reset();
@@ -99,6 +114,33 @@
         Load(scene, [] {});
     }
 
+    void WriteLevel(const std::string& scene, const char* steps) const {
+        std::ofstream(content_ / "scenes" / (scene + ".json")) << PanelScene(steps);
+    }
+
+    // Puts a stand-in ad controller into the world and registers it.
+    StandInRewardAds* AddAds(bool pays) {
+        auto g = engine::GameObject::CreateDetached("Ads");
+        StandInRewardAds* ads = &g->AddComponent<StandInRewardAds>();
+        ads->pays = pays;
+        engine_->AdoptRoot(std::move(g));
+        game::AdManager::_CI = ads;
+        return ads;
+    }
+    // Taps the unlock button and runs the ad to its end, the labels' wait included.
+    void WatchAd() {
+        panel_->UnlockAnotherHint();
+        for (int i = 0; i < 20 && panel_->IsAding; ++i) engine_->Frame();
+        EXPECT_FALSE(panel_->IsAding);
+    }
+
+    // The whole panel at once: both labels and both buttons.
+    void ExpectPanel(const char* shown, const char* total, bool unlock_on, bool show_on) const {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(panel_->TotalHintCount->Text, total);
+        EXPECT_EQ(On(panel_->BtnUnlockAnotherHint), unlock_on);
+        EXPECT_EQ(On(panel_->BtnShowHintSolution), show_on);
+    }
     std::string Shown() const { return panel_->AvailabeHintCount->Text; }
     static bool On(const engine::Ref<engine::GameObject>& button) {
         const bool area = button->GetComponent<engine::ui::WidgetCollider>()->Enabled();
@@ -117,53 +159,65 @@
 TEST_F(HintPanel, LabelsAndButtonsFollowTheUnlockedAndTotalHints) {
     const struct {
         const char* what;
+        const char* level;
         int stored;  // -1: no record
         bool no_steps;
         const char* shown;
+        const char* total;
         bool unlock_on, show_on;
     } cases[] = {
-        {"no record", -1, false, "0/3", true, false},
-        {"one of three", 1, false, "1/3", true, true},
-        {"more stored than there are", 5, false, "3/3", false, true},
-        {"a level without a solution", 2, true, "0/0", false, false},
+        {"no record", "7", -1, false, "0/3", "3", true, false},
+        {"one of three", "7", 1, false, "1/3", "3", true, true},
+        {"two of three", "7", 2, false, "2/3", "3", true, true},
+        {"all three", "7", 3, false, "3/3", "3", false, true},
+        {"more stored than there are", "7", 5, false, "3/3", "3", false, true},
+        {"a level without a solution", "7", 2, true, "0/0", "0", false, false},
+        {"three steps in two groups", "8", 1, false, "1/2", "2", true, true},
+        {"as many stored as steps, not groups", "8", 3, false, "2/2", "2", false, true},
+        {"a single hint, locked", "9", -1, false, "0/1", "1", true, false},
+        {"a single hint, unlocked", "9", 1, false, "1/1", "1", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load("Lvl7", [&] {
-            if (c.stored >= 0) HintManager::SetAvailableHint("7", c.stored);
+        Load(std::string("Lvl") + c.level, [&] {
+            if (c.stored >= 0) HintManager::SetAvailableHint(c.level, c.stored);
             if (c.no_steps) {
                 ClassHint_CP::_CI->Hints.clear();
                 ClassHint_CP::_CI->AvailabeHint = 0;
             }
         });
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(panel_->TotalHintCount->Text, c.no_steps ? "0" : "3");
-        EXPECT_EQ(On(panel_->BtnUnlockAnotherHint), c.unlock_on);
-        EXPECT_EQ(On(panel_->BtnShowHintSolution), c.show_on);
+        ExpectPanel(c.shown, c.total, c.unlock_on, c.show_on);
         // The colour of a dimmed button stays; only its alpha changes.
         EXPECT_FLOAT_EQ(panel_->BtnUnlockAnotherHint->GetComponent<engine::ui::UISprite>()->Color.r, 0.2f);
-        HintManager::SetAvailableHint("7", 0);
+        EXPECT_FLOAT_EQ(panel_->BtnShowHintSolution->GetComponent<engine::ui::UISprite>()->Color.r, 0.6f);
+        HintManager::SetAvailableHint(c.level, 0);
         engine_->NotifyAppQuit();
     }
 }
 
 TEST_F(HintPanel, LevelTwoOffersThreeHintsAfterEveryStart) {
     Load("Lvl2");
-    EXPECT_EQ(Shown(), "3/3");
+    ExpectPanel("3/3", "3", false, true);
     HintManager::SetAvailableHint("2", 0);
     engine_->NotifyAppQuit();  // saved with 0
     Load("Lvl2");
-    EXPECT_EQ(Shown(), "3/3");
+    ExpectPanel("3/3", "3", false, true);
+}
+
+TEST_F(HintPanel, EachLevelKeepsItsOwnCountFromRunToRun) {
+    Load("Lvl7", [] { HintManager::SetAvailableHint("7", 2); });
+    engine_->NotifyAppQuit();
+    Load("Lvl8", [] { HintManager::SetAvailableHint("8", 1); });
+    engine_->NotifyAppQuit();
+    Load("Lvl7");
+    ExpectPanel("2/3", "3", true, true);
+    Load("Lvl8");
+    ExpectPanel("1/2", "2", true, true);
 }
 
 TEST_F(HintPanel, ARewardedAdUnlocksExactlyOneMoreAndTheGameIsSaved) {
     StandInRewardAds* ads = nullptr;
-    Load("Lvl7", [&] {
-        auto g = engine::GameObject::CreateDetached("Ads");
-        ads = &g->AddComponent<StandInRewardAds>();
-        engine_->AdoptRoot(std::move(g));
-        game::AdManager::_CI = ads;
-    });
+    Load("Lvl7", [&] { ads = AddAds(true); });
     ASSERT_EQ(Shown(), "0/3");
     panel_->UnlockAnotherHint();
     panel_->UnlockAnotherHint();  // a second tap while the ad runs
@@ -175,31 +229,42 @@
     for (int i = 0; i < 7 && panel_->IsAding; ++i) engine_->Frame();
     EXPECT_FALSE(panel_->IsAding);
     EXPECT_EQ(Shown(), "1/3");
-    EXPECT_TRUE(On(panel_->BtnShowHintSolution));
+    ExpectPanel("1/3", "3", true, true);
     // The save holds it: a new run of the game finds it.
     Load("Lvl7");
     EXPECT_EQ(Shown(), "1/3");
 
     // An ad without its reward leaves the count; the labels are read again all the same.
-    Load("Lvl7", [&] {
-        auto g = engine::GameObject::CreateDetached("Ads");
-        ads = &g->AddComponent<StandInRewardAds>();
-        ads->pays = false;
-        engine_->AdoptRoot(std::move(g));
-        game::AdManager::_CI = ads;
-    });
-    panel_->UnlockAnotherHint();
-    for (int i = 0; i < 20 && panel_->IsAding; ++i) engine_->Frame();
-    EXPECT_FALSE(panel_->IsAding);
-    EXPECT_EQ(Shown(), "1/3");
+    Load("Lvl7", [&] { ads = AddAds(false); });
+    WatchAd();
+    ExpectPanel("1/3", "3", true, true);
+}
+
+TEST_F(HintPanel, AdsOneAfterAnotherUnlockAllTheHints) {
+    StandInRewardAds* ads = nullptr;
+    Load("Lvl7", [&] { ads = AddAds(true); });
+    WatchAd();
+    ExpectPanel("1/3", "3", true, true);
+    ads->pays = false;  // an ad without its reward does not block the next one
+    WatchAd();
+    ExpectPanel("1/3", "3", true, true);
+    ads->pays = true;
+    WatchAd();
+    ExpectPanel("2/3", "3", true, true);
+    WatchAd();
+    ExpectPanel("3/3", "3", false, true);
+    EXPECT_EQ(ads->shown, 4);
 }
 
 TEST_F(HintPanel, TheSolutionButtonRestartsTheLevelWithTheUnlockedHints) {
     Load("Lvl7");
     panel_->ShowHintSolution();  // none unlocked: nothing
     EXPECT_EQ(ClassHint_CP::ShowHint, 0);
+    EXPECT_FALSE(engine::SceneManager::Of(*engine_).LoadPending());
     HintManager::SetAvailableHint("7", 2);
+    EXPECT_EQ(Shown(), "0/3") << "until the counts are read again";
     panel_->SetLabels();
+    ExpectPanel("2/3", "3", true, true);
     panel_->ShowHintSolution();
     EXPECT_EQ(ClassHint_CP::ShowHint, 2);
     engine_->Frame();  // the level is loaded again at the end of the frame
@@ -225,6 +290,23 @@
     for (const char* bad : {"", "x", "3x", "-"}) {
         vs->LevelsHints = game::MyJa::EditStringMJ("7", bad, vs->LevelsHints);
         EXPECT_EQ(HintManager::GetAvailableHint("7"), 0) << '"' << bad << '"';
+        panel_->SetLabels();
+        ExpectPanel("0/3", "3", true, false);
+        HintManager::AddOneAvailableHint("7");
+        EXPECT_EQ(HintManager::GetAvailableHint("7"), 1) << '"' << bad << '"';
+    }
+}
+
+TEST_F(HintPanel, StoredCountsOfLevelsWithSimilarNamesStayApart) {
+    Load("Lvl7");
+    const char* const levels[] = {"7", "17", "27", "4", "4.5", "20", "20.5"};
+    int count = 0;
+    for (const char* level : levels) HintManager::SetAvailableHint(level, ++count);
+    count = 0;
+    for (const char* level : levels) {
+        ++count;
+        EXPECT_EQ(HintManager::GetAvailableHint(level), count) << level;
+        EXPECT_EQ(HintManager::GetAvailableHint(game::LevelControl::LevelIndexByName(level)), count) << level;
     }
 }
 
